FindContentDir misses an installed content folder when the path it gets is a symbolic link to the program. It looks for share/lastbell/content next to the link's own folder and never next to the program that the link points to. A link in a personal bin folder to an install under /opt therefore yields nullopt, although the content is there. ExecutablePath can hand over such a link when it falls back on argv0. We want the installed content found through links, including links to links. A folder found beside the given path today must still win, and circular links must simply count as not found.

FindContentDir takes the parent folder of `exe` exactly as given and appends `../share/lastbell/content`. If that is a directory, it is returned in canonical form. The operating system resolves links in the folder part of the path, but the last component, the program's own name, is dropped by `parent_path()` before anything is resolved. If that last component is itself a symbolic link, the function searches around the link and knows nothing about its target.

The build tree branch behaves differently. It goes through IsInside, whose comment says that both paths are made canonical so that links do not fool it. A link that leads into the build tree therefore counts as inside it, while a link that leads to an installed program gets no such treatment.

This matters because of the fallback in ExecutablePath. When the system cannot name the running file and argv0 contains a slash, the function ends in `fs::absolute(argv0, ec)`, which makes the path absolute but leaves a link as a link. App.cpp passes an `exe` path to FindContentDir, and main.cpp obtains the program's path from ExecutablePath, so a program started through a link probably reaches the lookup in that form. When the system does answer, the path is normally resolved already, so the gap shows up mainly in the fallback and for anyone who calls FindContentDir with a link directly.

Take `/home/me/bin/lastbell` as a link to `/opt/lastbell/bin/lastbell`, with content in `/opt/lastbell/share/lastbell/content`. The present lines test only `/home/me/bin/../share/lastbell/content`, which does not exist, and outside a build tree the result is nullopt. With the new lines the chain holds both paths. The first fails in the same way, and the second tests `/opt/lastbell/bin/../share/lastbell/content`, so the result is `/opt/lastbell/share/lastbell/content`.

The obvious small fix is to make the path canonical in ExecutablePath, but that would lose something that works now. If `/usr/bin/lastbell` is a link to `../lib/lastbell/lastbell` and the content is in `/usr/share/lastbell/content`, looking beside the link succeeds, whereas looking beside the final target tests `/usr/lib/lastbell/../share/lastbell/content` and fails. So ExecutablePath keeps returning the path unresolved, with a comment saying why, and FindContentDir does the following.

Trying the given path and then the fully resolved one would also fall short, because the right folder can belong to a link in the middle. If `/home/me/bin/lastbell` points to that same `/usr/bin/lastbell`, the content sits beside neither the first path nor the last. I therefore collect every step in LinkChain and let FindContentDir ask InstalledContent about each one in order. The given path comes first, so a folder that is found beside it today is still the one returned.

A relative link target counts from the folder that holds the link, so each step joins the link's parent path with the target. With `std::filesystem`, an absolute target on the right of `operator/` replaces the left side, so one expression covers both kinds. I do not normalise the joined path as text, because removing `..` that way can give the wrong folder when an earlier component is a link. The file system resolves it properly when the path is used.

Circular links need a bound. LinkChain follows at most 40 links, so two links that point at each other give at most 41 places to test and then fall through to the remaining lookup. An error from `read_symlink` ends the chain, which covers both an ordinary file and a path that does not exist. In those two cases the chain holds only `exe`, and the installed lookup tests the one folder it tests now. All calls use the `error_code` overloads, in keeping with the rule that a failed lookup does not throw. One order does shift: a link into the build tree now tries the installed folder beside its target before the source content, just as a direct path to that target already does.

Tests should pin down an absolute link to an install, a relative link, and a two-link chain whose content belongs to the middle link. A further case should place content beside both the link and its target and expect the link's own. Finally, a pair of links pointing at each other should return nullopt without throwing. All of these can be built in a temporary folder and passed to FindContentDir directly, with no need to disturb how ExecutablePath asks the system.

@@ -1,8 +1,9 @@
 /*
  * Works out where the running program lies and, from that path, which content folder belongs to
  * it. ExecutablePath asks the system first and falls back on argv0; its result is the kind of path
- * FindContentDir expects. Neither throws for a failed lookup: an empty path or nullopt means not
- * found.
+ * FindContentDir expects. That path may be a link to the program: FindContentDir looks for an
+ * installed content folder beside the link first, then beside each file the link leads to. Neither
+ * throws for a failed lookup: an empty path or nullopt means not found.
  */
 #include "app/ContentLocator.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace lb::app {
 
@@ -42,8 +44,37 @@
         }
         return {};
     }
+    // Made absolute but not resolved: if this is a link, the content may belong to the link's own
+    // folder, and FindContentDir can only look there while it still knows the link.
     fs::path p = fs::absolute(argv0, ec);
     return ec ? fs::path(argv0) : p;
+}
+
+// `exe` itself and, when it is a link, each path it leads to in turn, the program's own file last.
+// The steps between are kept because the content can lie beside any of them: ~/bin/lastbell may
+// point to /usr/bin/lastbell, and that to /usr/lib/lastbell/lastbell.
+static std::vector<fs::path> LinkChain(const fs::path& exe) {
+    // Links can run in a circle, so the walk needs an end. Linux follows no more than 40 either.
+    constexpr size_t kMaxLinks = 40;
+    std::vector<fs::path> chain{exe};
+    while (chain.size() <= kMaxLinks) {
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(chain.back(), ec);
+        // Not a link, or nothing there at all: the chain is complete.
+        if (ec || target.empty()) break;
+        // A relative target counts from the link's folder; an absolute one replaces it here.
+        chain.push_back(chain.back().parent_path() / target);
+    }
+    return chain;
+}
+
+// The content folder installed for a program in the folder of `exe`, without following `exe`.
+// A program at /usr/bin/lastbell looks in /usr/share/lastbell/content.
+static std::optional<fs::path> InstalledContent(const fs::path& exe) {
+    std::error_code ec;
+    const fs::path installed = exe.parent_path() / ".." / "share" / "lastbell" / "content";
+    if (!fs::is_directory(installed, ec)) return std::nullopt;
+    return fs::weakly_canonical(installed, ec);
 }
 
 // Is `inner` at or below `outer`? Both made canonical, so links and ".." do not fool it.
@@ -65,10 +96,11 @@
 std::optional<fs::path> FindContentDir(const fs::path& exe) {
     std::error_code ec;
     if (exe.empty()) return std::nullopt;
-    const fs::path dir = exe.parent_path();
-    // A program at /usr/bin/lastbell looks in /usr/share/lastbell/content.
-    const fs::path installed = dir / ".." / "share" / "lastbell" / "content";
-    if (fs::is_directory(installed, ec)) return fs::weakly_canonical(installed, ec);
+    // The path as given comes first, so content beside a link wins over content beside its target.
+    for (const fs::path& place : LinkChain(exe)) {
+        if (auto installed = InstalledContent(place)) return installed;
+    }
+    // The build tree needs no such walk: IsInside resolves links itself.
 #if defined(LASTBELL_BUILD_TREE) && defined(LASTBELL_SOURCE_CONTENT)
     if (IsInside(exe, LASTBELL_BUILD_TREE) && fs::is_directory(LASTBELL_SOURCE_CONTENT, ec))
         return fs::path(LASTBELL_SOURCE_CONTENT);
